When `pwm-panel --no-window --record FILE` runs on a rig and a failure such as a full disk cuts the recording short, the program still ends with status 0 on a quit signal. The script that started it then takes a partial file for a complete one. In that case the program should end with status 1 and say on stderr which file was cut short and why. It should keep running until then, as it does now.

`runWithoutWindow` checks the recording at one moment only: if `recordFromStart` returns false, the function returns 1. After that it returns whatever `app.exec()` gives, and the quit signal handler calls `QCoreApplication::quit()`, so the status is 0. `Recorder` can also stop later by itself, when a write fails or when the file is deleted or replaced. It then emits `failed` with the path and the system's reason, followed by `stopped`. Nothing in `runWithoutWindow` carries that into the exit status, which is the first thing a script on a rig without a screen looks at.

Ending the program as soon as the recording fails would be simpler, but it would also end the session and the bus object that scripts may still be using. I therefore only remember the failure and let it decide the status at the end. I limit this to the run without a window, because in the windowed program a failed recording is explained to the user in a box. `WindowlessProgram` may already log the failure when it happens, which still has to be checked. Even if it does, I want one closing line through `logLine`, so that status 1 comes with its reason at the end of the log.

The failure must belong to the recording from the command line. A script can stop that recording over the bus and start another, and a start that is refused emits `failed` too. `followRecording` therefore compares the path in the signal with `recorder.fileName()`, taken once the recording runs, and drops both connections at the first `stopped`. Since `stopped` follows `failed`, the reason is stored before the connections go. I take `fileName()` rather than the option's text in case the recorder stores the path in another form; that `failed` passes the same form is probable, but should be confirmed. Without `--record` the recorder is not recording, so `followRecording` returns at once.

The slot writes to `cutShort` by reference, so I declare that string before `program`. It then outlives the recorder, even if the recorder emits something while it is being destroyed. A nonzero status from `app.exec()` still takes precedence over the new 1.

Take `--record /data/run.csv` on a disk that fills up, followed by SIGTERM. The present lines log "Ending on a quit signal" and return 0. The new lines log that too, then "The recording to /data/run.csv was cut short: No space left on device", and return 1. If the disk does not fill up, `cutShort` stays empty and the same signal still gives 0. A test should pin down both cases, for example by deleting the file and waiting longer than the recorder's one-second check before it sends the signal. It should also stop the first recording over the bus, have a second one refused, and expect 0.

@@ -64,23 +64,47 @@
     return started;
 }
 
+// Follows the recording asked for on the command line until it stops. When a
+// failure ends it, cutShort says which file and why; a recording started
+// later (a script's, over the bus) does not count.
+void followRecording(Recorder &recorder, QString &cutShort)
+{
+    if (!recorder.isRecording())
+        return;
+    auto *follower = new QObject(&recorder);
+    QObject::connect(&recorder, &Recorder::failed, follower,
+                     [&cutShort, file = recorder.fileName()](const QString &path, const QString &reason) {
+                         if (path == file)
+                             cutShort = QStringLiteral("The recording to %1 was cut short: %2").arg(path, reason);
+                     });
+    QObject::connect(&recorder, &Recorder::stopped, follower,
+                     [&recorder, follower] { QObject::disconnect(&recorder, nullptr, follower, nullptr); });
+}
+
 // --no-window: no display needed, nobody to ask; a quit signal ends it with
-// the recording whole and the port closed.
+// the recording whole and the port closed. Status 1 when a failure cut the
+// recording asked for short: the session and the bus went on without it.
 int runWithoutWindow(int argc, char *argv[], const ProgramOptions &options)
 {
     QCoreApplication app(argc, argv);
     const ExecutableInfo exe = ExecutableInfo::fromArgv0(QString::fromLocal8Bit(argv[0]));
     SystemSerialPort port(portFolderFor(exe));
+    QString cutShort; // outlives the recorder that reports into it
     WindowlessProgram program(port, exe);
     if (!recordFromStart(program.recorder(), options.recordTo))
         return 1;
+    followRecording(program.recorder(), cutShort);
     program.bus().registerOnSessionBus();
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::received, &app, [] {
         logLine(stderr, QStringLiteral("Ending on a quit signal"));
         QCoreApplication::quit();
     });
-    return app.exec();
+    const int status = app.exec();
+    if (cutShort.isEmpty())
+        return status;
+    logLine(stderr, cutShort);
+    return status != 0 ? status : 1;
 }
 
 // --view FILE: the recording's window alone; the program ends when it closes.
